The second-order section recurrence in `src/dsp/biquad.cpp` is written out three times: once in `runSection` and twice, under other variable names, in `runTwoSections`. The starting state that `filtfiltInPlace` uses is derived from the same equations in a fourth place. All of these have to agree, and the two runners have to agree to the last bit, yet nothing ties them together. The arithmetic of a section should be stated and explained once, and the build should fail if the steady state stops matching the recurrence for a sample section. Filtered values, signatures and speed should stay as they are.

`runSection` computes an output `y` from the input and `z1`, and then updates `z1` and `z2`. `runTwoSections` contains the same three statements twice in one loop body: once with the `b` and `a` coefficients of `first`, and once with `c0` to `c2`, `d1` and `d2` for `second`, whose delay values are called `w1` and `w2`. That makes three copies of one recurrence, and the third can only be checked against the first by translating its names.

This matters because the copies are under a strict contract. `biquad.h` promises that `runTwoSections` gives the same values as running `first` over the whole input and then `second` over its result. With floating-point numbers, that holds only while every copy groups its operations in the same way, so algebraic equivalence is not enough.

A small example shows how easily the contract breaks. The update of `z1` is `(b1 * x - a1 * y) + z2`. If `b1 * x` and `a1 * y` are both 1e16 and `z2` is 1, this gives 1. If someone regroups one copy so that `a1 * y` is first subtracted from `z2`, the 1 is lost in rounding and the result is 0. Such a rewrite looks harmless in review, and the two runners would then differ.

The fourth place is in `filtfiltInPlace`. There `K`, `t2` and `t1` are the gain and delay values of the section under a long constant unit input, and they are multiplied by the first sample of each pass. These formulas are the recurrence solved for a state that no longer changes. They depend on it as closely as the copies do, but the present comment says only what the state is, not where it comes from.

I want one small local type, `Kernel`, that holds the five coefficients and the two delay values. Its `next` function takes one sample and returns one sample. `runSection` then keeps only its loop and pointer stepping, and `runTwoSections` becomes a loop that feeds the output of one kernel into the other. The starting state moves into a function beside the type, `steadyState`, so both pieces of arithmetic can be read together.

One alternative is to have `runTwoSections` call `runSection` twice. That also removes the duplication, but it gives up the reason the function exists: in one loop, the second recursion works on sample i while the first starts on i + 1. Nesting the two `next` calls inside one loop keeps that interleaving. A template over any number of sections would work too, but nothing here needs more than two.

Speed is the main risk of putting the state into an object. The present code copies coefficients and delay values into local variables, so a write through `out` cannot force them to be reloaded. I keep that property by making the kernels local objects that own copies and by never storing a reference to the `Biquad` in them. `next` is short and defined in the class, so an optimising compiler will probably inline it and keep the members in registers. The existing benchmarks of `forwardPass` and `filtfilt` are the place to confirm that.

The results should stay bit-identical, because the expressions move over with their operand order and parentheses intact. In `runTwoSections`, the first section's delay values are still updated before the second section uses `y`, and neither update reads the other section's state. A build that lets the compiler fuse multiplications and additions could in principle choose differently after the move. The engine aims for the same bits on every compiler, so that option is probably off, but the build flags still have to be checked.

In-place use also has to survive, since `biquad.h` allows `in` and `out` to be the same buffer. Today `runSection` reads `*in` into `x` before it writes `*out`. In the new loop the sample is passed by value to `next`, and the store happens after the call returns, so the read still comes first. The same holds for `runTwoSections`, which writes `out[i]` only after both sections have run.

For a concrete check I take the section with `b0` = 1, `b1` = 0.5, `b2` = 0.25, `a1` = -0.75 and `a2` = 0.25. From a zero state with the inputs 2 and 2, the present `runSection` returns 2 first, leaves `z1` at 2.5 and `z2` at 0, and then returns 4.5. `next` goes through the same numbers. If a second section that only multiplies by 2 follows, `runTwoSections` gives 4 and 9 both before and after.

The same section shows the steady state. The coefficients give `K` = 3.5, `t2` = -0.625 and `t1` = 2.5, so a pass that starts at level 2 begins with the delay values 5 and -1.25. One step with input 2 returns 7, which is 3.5 times 2, and leaves the delay values at 5 and -1.25 again. The present code and `steadyState` both produce this start.

Because these numbers are exact in binary, they can also guard the link between the two functions. If `Kernel` and `steadyState` are `constexpr`, a `static_assert` can require that one step at the steady level leaves the state unchanged and returns the settled output. A later change to the recurrence that forgets the steady state, or the reverse, then stops the build whenever it disturbs this section. That is a check on one sample section, not a proof for every coefficient set, and comparing with `==` is safe only because nothing is rounded here.

In `filtfiltInPlace`, each pass asks for the state at its own first sample: `head[0]` going forwards and the last element of `tail` going backwards. The gain is therefore computed twice per call, which costs one extra division and a few operations for a whole signal. Coefficients that are NaN, or a denominator `1.0 + q.a1 + q.a2` of zero, go through the same formulas as before and give the same kind of result. The analog stage also starts `runSection` from scaled `t1` and `t2` values and probably derives them itself. Sharing the helper with it would need a declaration in the header, so I leave that alone.

No signature changes, so callers have nothing to adapt. Tests should pin down that `runTwoSections` equals two consecutive `runSection` calls bit for bit, including when the buffer is shared and when the signal is split into pieces with the state carried over. A constant signal through `filtfilt` is also worth a case, with a tolerance for rounding, because it would expose a wrong starting state at either edge. The existing comparisons of `filtfiltInPlace` and `forwardPass` against reference signals should pass untouched.

@@ -5,6 +5,10 @@
 // the magnitude (so callers design with half the wanted gain). Nine samples of odd
 // reflection at each end, and a start from the section's steady state for the first sample
 // of each pass, keep a signal that begins or ends on a level from ringing at its edges.
+//
+// The arithmetic of a section is stated once: one sample of the recurrence in Kernel, the
+// state it settles into in steadyState. The functions below only choose which samples go
+// through it, in which order and from which state.
 #include "dsp/biquad.h"
 
 #include <algorithm>
@@ -17,41 +21,80 @@
 
 using State = SectionState;
 
-}  // namespace
-
-State runSection(const Biquad& q, State s, const double* in, double* out, std::size_t n,
-                 std::ptrdiff_t step) {
-  const double b0 = q.b0, b1 = q.b1, b2 = q.b2, a1 = q.a1, a2 = q.a2;
-  double z1 = s.z1, z2 = s.z2;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = *in;
+// One section at work: its coefficients and its two delay values. For input x and output y,
+//
+//   y  = b0 x + z1
+//   z1 = b1 x - a1 y + z2
+//   z2 = b2 x - a2 y
+//
+// z1 holds what the samples so far add to the next output, z2 what they add to the one
+// after it.
+//
+// The coefficients are copies, not a reference to the Biquad: in a loop over a local Kernel
+// nothing written through an output pointer can change them, so they stay in registers.
+struct Kernel {
+  double b0, b1, b2, a1, a2;
+  double z1, z2;
+
+  constexpr Kernel(const Biquad& q, State s)
+      : b0(q.b0), b1(q.b1), b2(q.b2), a1(q.a1), a2(q.a2), z1(s.z1), z2(s.z2) {}
+
+  // Takes one sample and gives one back. The parentheses are part of the result: another
+  // grouping rounds differently in the last bit.
+  constexpr double next(double x) {
     const double y = b0 * x + z1;
     z1 = (b1 * x - a1 * y) + z2;
     z2 = b2 * x - a2 * y;
-    *out = y;
+    return y;
+  }
+
+  constexpr State state() const { return State{z1, z2}; }
+};
+
+// State the section settles into under a long constant input of `level`: the recurrence
+// solved for delay values that no longer change. With a unit input the output is then the
+// gain at 0 Hz, K, which gives z2 and from it z1; both grow in proportion to the level.
+constexpr State steadyState(const Biquad& q, double level) {
+  const double K = (q.b0 + q.b1 + q.b2) / (1.0 + q.a1 + q.a2);
+  const double t2 = q.b2 - q.a2 * K;
+  const double t1 = (q.b1 - K * q.a1) + t2;
+  return State{t1 * level, t2 * level};
+}
+
+// Whether one more sample of `level` gives `settled` and leaves the steady state as it is.
+constexpr bool staysSettled(const Biquad& q, double level, double settled) {
+  const State before = steadyState(q, level);
+  Kernel section(q, before);
+  const double y = section.next(level);
+  const State after = section.state();
+  return y == settled && after.z1 == before.z1 && after.z2 == before.z2;
+}
+
+// Every value on the way is exact in binary here, so == is the right comparison.
+static_assert(staysSettled(Biquad{1.0, 0.5, 0.25, -0.75, 0.25}, 2.0, 7.0),
+              "steadyState does not match the recurrence in Kernel::next");
+
+}  // namespace
+
+State runSection(const Biquad& q, State s, const double* in, double* out, std::size_t n,
+                 std::ptrdiff_t step) {
+  Kernel section(q, s);
+  for (std::size_t i = 0; i < n; ++i) {
+    *out = section.next(*in);
     in += step;
     out += step;
   }
-  return State{z1, z2};
+  return section.state();
 }
 
 void runTwoSections(const Biquad& first, State& s1, const Biquad& second, State& s2,
                     const double* in, double* out, std::size_t n) {
-  const double b0 = first.b0, b1 = first.b1, b2 = first.b2, a1 = first.a1, a2 = first.a2;
-  const double c0 = second.b0, c1 = second.b1, c2 = second.b2, d1 = second.a1, d2 = second.a2;
-  double z1 = s1.z1, z2 = s1.z2, w1 = s2.z1, w2 = s2.z2;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = in[i];
-    const double y = b0 * x + z1;
-    z1 = (b1 * x - a1 * y) + z2;
-    z2 = b2 * x - a2 * y;
-    const double v = c0 * y + w1;
-    w1 = (c1 * y - d1 * v) + w2;
-    w2 = c2 * y - d2 * v;
-    out[i] = v;
-  }
-  s1 = State{z1, z2};
-  s2 = State{w1, w2};
+  Kernel one(first, s1);
+  Kernel two(second, s2);
+  // Both in one loop, not one after the other: that is what lets the recursions overlap.
+  for (std::size_t i = 0; i < n; ++i) out[i] = two.next(one.next(in[i]));
+  s1 = one.state();
+  s2 = two.state();
 }
 
 namespace {
@@ -153,19 +196,14 @@
   for (std::size_t k = 0; k < kReflect; ++k) head[k] = 2.0 * x[0] - x[kReflect - k];
   for (std::size_t k = 0; k < kReflect; ++k) tail[k] = 2.0 * x[n - 1] - x[n - 2 - k];
 
-  // State the section settles into under a long constant unit input.
-  const double K = (q.b0 + q.b1 + q.b2) / (1.0 + q.a1 + q.a2);
-  const double t2 = q.b2 - q.a2 * K;
-  const double t1 = (q.b1 - K * q.a1) + t2;
-
+  // Each pass starts as if its first sample had been there for a long time.
   // Forwards over head, x, tail.
-  State s{t1 * head[0], t2 * head[0]};
+  State s = steadyState(q, head[0]);
   s = runSection(q, s, head.data(), head.data(), kReflect, 1);
   s = runCounted(q, s, x.data(), n, 1, progress);
   s = runSection(q, s, tail.data(), tail.data(), kReflect, 1);
   // Backwards over tail, x; what the head would give back lies outside the signal.
-  const double r = tail[kReflect - 1];
-  s = State{t1 * r, t2 * r};
+  s = steadyState(q, tail[kReflect - 1]);
   s = runSection(q, s, tail.data() + kReflect - 1, tail.data() + kReflect - 1, kReflect, -1);
   runCounted(q, s, x.data() + n - 1, n, -1, progress);
 }
